On a terminal window narrower than about 40 columns, the progress bar does not fit on one row. The status text is already dropped there, but the brackets, the cells, the percentage and the elapsed time keep their full size. The line wraps, and each redraw then leaves another stale fragment above it, once a second for the whole run. In a small split pane this quickly buries the log. Please make the bar adapt to a narrow window, giving up the least useful parts first and keeping the percentage longest. Windows where the bar already fits should look exactly as they do today.

The present `draw_bar()` always builds a bar of `bar_width` cells, which is 24. Around it come `[`, the two characters of `] `, and the percentage printed with `%3d%% `, which takes five characters for values from 0 to 100. That makes 32 characters before any text. The elapsed time in `tail` adds seven more for something like ` (0:05)`, so the fixed parts need 39 columns.

The code does know that a wide line is a problem. Its own comment says that a line wider than the terminal would wrap, and that `\r` would then redraw only its last part. The only thing it shortens, however, is `progress_text_`. When `room` is 3 or less, the text becomes an empty `QString`, and after that nothing else can give way. A negative `room` is treated like a small one, and the 39 characters are written anyway.

Take a terminal of 30 columns, value 50 and an elapsed time of 0:05. At present `room` is 30 - 1 - 32 - 7, which is -10, so the text is dropped and the line is `[############------------]  50%  (0:05)`. Its 39 characters take two rows. The next `\r` goes back only to the start of the second row, so the first row stays behind as garbage and the new line wraps again below it. The timer repeats this every second.

The cells are the obvious part to shrink, because a shorter bar still means the same thing. I compute `row`, the columns available with the last one left free as today, and subtract the percentage and the tail. What is left goes to a small helper that takes off the three characters of the brackets and the space, and caps the result at `bar_width`. For the 30-column example, `row` is 29, the bar gets 17 columns, and 14 of those are cells. The line becomes `[#######-------]  50%  (0:05)`, which is exactly 29 characters.

Below some length a bar says less than the number next to it, so I set a minimum of 8 cells and leave the bar out completely when they do not fit. On 20 columns `row` is 19, and only 4 cells would be possible, so the bar goes. The freed columns are then available to the text through the existing `room` calculation. With the text `photo01.svg`, `room` is 7 and the line reads ` 50% phot... (0:05)`, which is 19 characters. I prefer that to a four-cell stub, because the name tells the user more.

If even the percentage and the elapsed time exceed `row`, the elapsed time goes next. Cutting it in the middle would leave something like ` (0:0`, which looks like a wrong time, so I drop it whole. For the last few columns I cut the finished line with `left(row)`. With 5 columns this removes only the space after the percent sign. On anything smaller the number itself is cut, which is still better than wrapping, and `row` cannot be negative because `terminal_columns()` returns a positive width.

One alternative is to switch the bar off on narrow windows when the run starts. I reject it because the width is asked again at each draw so that the bar follows a resized window, and a decision made once would break that. Scaling the bar with the width at all sizes is another option, but it would change what people see on ordinary terminals for no benefit. Shrinking only when the fixed parts do not fit leaves those terminals alone: at 40 columns, `row` is 39, the cells come out at 24, and the line is the same as now.

The tail also grows during a run. After an hour it looks like ` (1:02:05)`, which is 10 characters, so the full line needs 42 columns plus the free one. On a window of 41 columns the present bar starts to wrap at that moment. Since the cells are calculated from the actual size of `tail`, the bar simply drops to 22 cells there.

The filled part has to be calculated from the new cell count and not from `bar_width`. The whole-number division keeps its useful property for shorter bars: 99 percent of 14 cells gives 13, so the bar is full only at 100. The `qBound` stays, so neither repeat count can go negative. One limit remains: widths are counted in `QString` units, as they are now, so a status text with double-width characters can still take more columns than calculated. That is a separate matter, and I leave it.

A test would need a pseudo-terminal with a set window size. It should check that at 80 and 40 columns the bar has 24 cells, that at 30 columns the line has 14 cells and 29 characters, and that at 20 columns there is no bracket but the percentage and time are present. A width of 10 should show the percentage without the elapsed time. In each case with plain ASCII text, the part between `\r` and the escape must be shorter than the window is wide.

@@ -2,7 +2,8 @@
  * Keeps a progress bar and log lines apart on what may be one terminal. start() picks the streams
  * and the mode and has to come before the rest; show_progress() stores the latest value and text,
  * which the timer redraws each second so that the elapsed time moves on. print_line() lifts the
- * bar out of the way when both share a screen, and finish() ends the bar for good.
+ * bar out of the way when both share a screen, and finish() ends the bar for good. In a narrow
+ * window the bar line gives up its parts one after another, the percentage last.
  */
 #include "batch/terminal_output.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int bar_width = 24;
+// A bar with fewer cells says less than the percentage beside it, so it is left out instead.
+constexpr int min_bar_width = 8;
+// What bar_text() puts around the cells: "[" before them and "] " after them.
+constexpr int bar_frame_width = 3;
 constexpr int tick_interval_ms = 1000;
 
 // The flush after each write keeps the order on screen equal to the order of the calls, although
@@ -38,6 +43,24 @@
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+// How many cells a bar has when it and its frame may take up to room columns: bar_width where that
+// fits, fewer where it does not, and 0 where not even min_bar_width cells fit.
+int bar_cells(qsizetype room) {
+    const qsizetype cells = qMin<qsizetype>(room - bar_frame_width, bar_width);
+    return cells >= min_bar_width ? static_cast<int>(cells) : 0;
+}
+
+// The bar in its frame, or nothing when it has no cells.
+QString bar_text(int percent, int cells) {
+    if (cells == 0)
+        return QString();
+    // Whole-number division fills the bar only at 100: of 24 cells, 50 gives 12 and 99 gives 23.
+    // The bound keeps both repeat counts from going negative.
+    const int filled = qBound(0, percent, 100) * cells / 100;
+    return QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
+           QString(cells - filled, QLatin1Char('-')) + QStringLiteral("] ");
 }
 
 } // namespace
@@ -121,22 +144,27 @@
 void TerminalOutput::draw_bar() {
     if (!bar_mode_)
         return;
-    // Whole-number division fills the bar only at 100: 50 gives 12 cells, 99 gives 23 of 24. The
-    // bound keeps both repeat counts from going negative.
-    const int filled = qBound(0, progress_value_, 100) * bar_width / 100;
-    QString line = QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
-                   QString(bar_width - filled, QLatin1Char('-')) + QStringLiteral("] ") +
-                   QString::asprintf("%3d%% ", progress_value_);
-    const QString tail = QStringLiteral(" (") + elapsed_text() + QLatin1Char(')');
     // A line wider than the terminal would wrap, and \r would then redraw only
-    // its last part.
-    const qsizetype room = terminal_columns() - 1 - line.size() - tail.size();
+    // its last part. So the text gives way first, then cells of the bar, then
+    // the whole bar, and then the elapsed time.
+    const int row = terminal_columns() - 1;
+    const QString percent = QString::asprintf("%3d%% ", progress_value_);
+    QString tail = QStringLiteral(" (") + elapsed_text() + QLatin1Char(')');
+    // Dropped whole, since a time cut short would read as another time.
+    if (percent.size() + tail.size() > row)
+        tail.clear();
+    const int cells = bar_cells(row - percent.size() - tail.size());
+    QString line = bar_text(progress_value_, cells) + percent;
+    // A bar that was left out leaves its columns to the text.
+    const qsizetype room = row - line.size() - tail.size();
     QString text = progress_text_;
     if (text.size() > room)
         text = room > 3 ? text.left(room - 3) + QStringLiteral("...") : QString();
     line += text + tail;
     // The escape clears what a longer earlier line left to the right.
-    write_bytes(stderr, (QLatin1Char('\r') + line + QStringLiteral("\x1b[K")).toUtf8());
+    // The cut matters only where the percentage alone is too wide.
+    write_bytes(stderr,
+                (QLatin1Char('\r') + line.left(row) + QStringLiteral("\x1b[K")).toUtf8());
     bar_shown_ = true;
 }
 
